Large sceneries depend on the parts of ObjectCollection that exist only for speed: Reserve, the keys kept beside the objects, and the lists of one kind read without visiting other objects. The tests never call Reserve, and they would still pass if a look-up started asking objects for their keystring, which is computed on every read. ObjectsOfKind is also never checked after a removal, a move or a walk that removes objects. Please pin these fast paths down with deterministic checks, not timings, so that a slowdown or a faulty shortcut shows up as a failing test.

The hot paths here belong to ObjectCollection, and this file is where their behaviour is fixed. Nothing in a test file makes the collection faster by itself. What the tests can do for speed is keep the existing shortcuts honest: they can fail when a shortcut returns a wrong answer, and they can fail when someone replaces a shortcut with the slow way. At present they do little of the first and none of the second.

The clearest case is the key. SceneryObject documents that keystring is computed on every read, while the collection stores a key and its hash in each slot. A look-up should therefore work from the stored key. If Item confirmed a hit by calling keystring on the object, every check that files objects under their own key would still pass, and a large document would pay for building a string at each look-up.

I considered measuring time and rejected it. A time limit depends on the machine and the build type, so it either fails at random or is so generous that it catches nothing. Counting calls gives the same result on every run. The one expensive operation I care about is a virtual function, so a small class derived from FakeObject can count it without touching any header.

KeyCountingObject overrides keystring, increments a counter and then returns what FakeObject returns. The counter is an int owned by the test and held by reference, so it survives the removal of the objects and one number covers all of them. Because of that reference, the test has to declare the counter before the collection, so that the counter outlives every object that refers to it.

The existing add helper cannot file these objects for this purpose, because it reads keystring itself to obtain the key. The count would be 200 after filing 200 objects, before the collection had done anything. addCounting therefore takes the key from keyFor, which builds the same text from the type and the number, and hands it directly to Add. After filing, the count must still be 0.

With objects numbered 1 to 200, the new test looks up each one by key, checks that it is contained, reads its key back, walks the collection and asks for the list of its kind. Then it removes the 150 whose number is not a multiple of 4, the even ones among them by key and the odd ones by pointer. It visits the remaining 50 with ForEach and moves the collection. If Item read keystring once per call, the first loop alone would bring the counter to 200; the test expects 0.

An expectation of 0 is only worth something if the counter works. The test therefore ends by calling keystring on object 200, which is still filed because 200 is a multiple of 4. It expects the text VOR00200 and a count of exactly 1. Without this step, an override that had quietly stopped counting would leave the test passing for the wrong reason.

I leave Rekey and AddWithIndexBump out of the counting. Both have to read the object's key to do their job, and the header does not promise how many reads they take. Fixing a number there would tie the test to an implementation detail and could block a legitimate improvement. The operations I do count are different: an object may be filed under a key other than its own keystring, so they have no business asking for it.

Reserve needs a different kind of check. Its contract is to make room for a number of objects in all, so that filing them does not rebuild the look-ups on the way. The risk is that a change to its table handling loses an entry or disturbs the order. ReserveChangesNothingThatCanBeSeen calls it on an empty collection and then files ten objects. It removes VOR00004 to leave a gap and calls Reserve again with 100.

After that second call, the count must be 9, the order must be as before, and ChangeCount must not have moved. The last point matters for speed as well, because callers use ChangeCount to decide whether their own index still holds. The test then files numbers 11 to 150, which gives 149 objects and so goes past the 100 that were reserved. Every object must still be found both ways, and VOR00004 must still be absent. I do not test a Reserve below the present count, since the header does not spell that case out.

ObjectsOfKind has a shortcut of its own: its walk ends at the last object of the kind, which probably means that it relies on the number counted for that kind. A count that is too low would cut the list short without any error. The kind test currently checks after Remove and Take that CountOfKind gives 1, but it does not ask for the list at that moment. I add that question, and the answer must be the VOR alone, taken from the list the test obtained earlier. The single blank must still be listed too.

The same gap exists after a move assignment, where other.CountOfKind gives 1 but the list itself is not read. The list must contain exactly the object that Item returns for NDB00001. It is a small check, but it ties the moved slots to the moved kind counts, and these are separate members that a hand-written move could treat differently.

In ManyRemovalsKeepOrderAndLookups the count of 60 is the final check. I compare ObjectsOfKind with a plain walk over the same 60 objects, and then file VOR 1 again, whose key was freed by the removals. The list must then end with the new object, and Item must find it. This shows that the positions used by new entries are right once gaps have been closed, whenever the collection chooses to close them.

The walk that removes most objects ends with ILS00001, ILS00050, ILS00150 and ILS00200 filed, and today only Item for ILS00150 is asked after the order check. The collection may close gaps only once the walk is over, so the next addition is a natural point for a mistake to appear. I file ILS 100 anew and expect it fifth in the order and last in the list of five. All these expectations rest on documented behaviour, so they should hold for the collection as it stands.

@@ -4,8 +4,9 @@
  * object for its own key, and keep the raw pointer it returns as the expected identity. Such a
  * pointer may be dereferenced only while the object lives. Later tests stress the bookkeeping
  * behind this: re-filing after a key change, removal during a walk, moves between collections and
- * counts per dynamic type. Each test builds its own collections, so nothing carries over from one
- * to the next.
+ * counts per dynamic type. The last ones pin the shortcuts meant for large sceneries: Reserve and
+ * the keys kept beside the objects. Each test builds its own collections, so nothing carries over
+ * from one to the next.
  */
 #include "core/blank_object.h"
 #include "core/object_collection.h"
@@ -47,6 +48,33 @@
 SceneryObject* add(ObjectCollection& objects, std::unique_ptr<SceneryObject> object) {
     const QString key = object->keystring();
     return objects.Add(key, object);
+}
+
+// Counts the reads of its key. keystring is put together afresh on every read, so whatever runs
+// once per object of a large scenery has to work from the key the collection keeps.
+class KeyCountingObject : public FakeObject {
+public:
+    // The counter belongs to the test and must outlive the object.
+    KeyCountingObject(int32_t number, int& reads)
+        : FakeObject(QStringLiteral("VOR"), number), mReads(reads) {}
+    QString keystring() const override {
+        ++mReads;
+        return FakeObject::keystring();
+    }
+
+private:
+    int& mReads;
+};
+
+// Files counting objects numbered 1 to count. Their keys come from keyFor, because the add helper
+// would read keystring itself and spoil the count.
+std::vector<SceneryObject*> addCounting(ObjectCollection& objects, int count, int& reads) {
+    std::vector<SceneryObject*> filed;
+    for (int i = 1; i <= count; ++i) {
+        std::unique_ptr<SceneryObject> object = std::make_unique<KeyCountingObject>(i, reads);
+        filed.push_back(objects.Add(keyFor("VOR", i), object));
+    }
+    return filed;
 }
 } // namespace
 
@@ -217,6 +245,9 @@
     EXPECT_TRUE(other.Contains(QStringLiteral("NDB00001")));
     EXPECT_FALSE(other.Contains(QStringLiteral("VOR00002")));
     EXPECT_EQ(other.CountOfKind(typeid(FakeObject)), 1);
+    // The list of a kind draws on the objects and their kinds, so both must have moved together.
+    EXPECT_EQ(other.ObjectsOfKind(typeid(FakeObject)),
+              (std::vector<SceneryObject*>{other.Item(QStringLiteral("NDB00001"))}));
 }
 
 // The kind kept beside each object follows every way in and out.
@@ -252,6 +283,10 @@
     EXPECT_TRUE(objects.Remove(ndb));
     EXPECT_NE(objects.Take(QStringLiteral("ILS00001")), nullptr);
     EXPECT_EQ(objects.CountOfKind(typeid(FakeObject)), 1);
+    // The walk for one kind ends at the last object of it, so the removals must neither cut the
+    // list short nor leave a removed object in it.
+    EXPECT_EQ(objects.ObjectsOfKind(typeid(FakeObject)), (std::vector<SceneryObject*>{fakes[0]}));
+    EXPECT_EQ(objects.ObjectsOfKind(typeid(BlankClass)).size(), 1u);
     objects.Clear();
     EXPECT_EQ(objects.CountOfKind(typeid(FakeObject)), 0);
     EXPECT_EQ(objects.CountOfKind(typeid(BlankClass)), 0);
@@ -295,6 +330,17 @@
     EXPECT_EQ(objects.Item(QStringLiteral("VOR00301")), last);
     EXPECT_FALSE(objects.Contains(QStringLiteral("VOR00300")));
     EXPECT_EQ(objects.CountOfKind(typeid(FakeObject)), 60);
+    // The list of one kind takes a shorter way than the plain walk and has to give the same
+    // objects in the same order, whenever the gaps were closed.
+    std::vector<SceneryObject*> walked;
+    for (SceneryObject& object : objects)
+        walked.push_back(&object);
+    ASSERT_EQ(walked.size(), 60u);
+    EXPECT_EQ(objects.ObjectsOfKind(typeid(FakeObject)), walked);
+    // The key of number 1 is free again; its new holder goes to the end.
+    walked.push_back(add(objects, fake("VOR", 1)));
+    EXPECT_EQ(objects.ObjectsOfKind(typeid(FakeObject)), walked);
+    EXPECT_EQ(objects.Item(QStringLiteral("VOR00001")), walked.back());
 }
 
 // A walk that removes most objects keeps every position it has yet to visit.
@@ -319,6 +365,15 @@
     EXPECT_EQ(visited, QList<int32_t>({1, 50, 100, 150, 200}));
     EXPECT_EQ(keysInOrder(objects), QStringList({"ILS00001", "ILS00050", "ILS00150", "ILS00200"}));
     EXPECT_NE(objects.Item(QStringLiteral("ILS00150")), nullptr);
+    // Gaps left by a walk can be closed only after it, so the next addition must still find the
+    // right place at the end.
+    SceneryObject* again = add(objects, fake("ILS", 100));
+    EXPECT_EQ(objects.Item(QStringLiteral("ILS00100")), again);
+    EXPECT_EQ(keysInOrder(objects), QStringList({"ILS00001", "ILS00050", "ILS00150", "ILS00200",
+                                                 "ILS00100"}));
+    const std::vector<SceneryObject*> fakes = objects.ObjectsOfKind(typeid(FakeObject));
+    ASSERT_EQ(fakes.size(), 5u);
+    EXPECT_EQ(fakes.back(), again);
 }
 
 // Keys are kept compactly when they allow it; any text still files and
@@ -347,4 +402,78 @@
     EXPECT_FALSE(objects.Contains(QString::fromUtf8("Runway\u0416\u041900001")));
 }
 
+// Reserve is there for speed alone: it must not show in what is filed, in
+// the order or in the change count, and filing may go past the room made.
+TEST(ObjectCollectionTest, ReserveChangesNothingThatCanBeSeen) {
+    ObjectCollection objects;
+    objects.Reserve(10);
+    EXPECT_TRUE(objects.isEmpty());
+    std::vector<SceneryObject*> filed;
+    QStringList keys;
+    for (int i = 1; i <= 10; ++i) {
+        filed.push_back(add(objects, fake("VOR", i)));
+        keys << keyFor("VOR", i);
+    }
+    // Leaves a gap at VOR00004 for the second Reserve to cope with.
+    EXPECT_TRUE(objects.Remove(filed[3]));
+    filed.erase(filed.begin() + 3);
+    keys.removeAt(3);
+    const uint64_t before = objects.ChangeCount();
+    objects.Reserve(100);
+    EXPECT_EQ(objects.ChangeCount(), before);
+    EXPECT_EQ(objects.Count(), 9);
+    EXPECT_EQ(keysInOrder(objects), keys);
+    // 9 + 140 = 149 objects, more than there is room for without growing.
+    for (int i = 11; i <= 150; ++i) {
+        filed.push_back(add(objects, fake("VOR", i)));
+        keys << keyFor("VOR", i);
+    }
+    EXPECT_EQ(objects.Count(), 149);
+    EXPECT_EQ(keysInOrder(objects), keys);
+    EXPECT_EQ(objects.ObjectsOfKind(typeid(FakeObject)), filed);
+    for (size_t i = 0; i < filed.size(); ++i) {
+        const QString& key = keys[static_cast<qsizetype>(i)];
+        EXPECT_EQ(objects.Item(key), filed[i]);
+        EXPECT_EQ(objects.KeyOf(filed[i]), key);
+    }
+    EXPECT_EQ(objects.Item(QStringLiteral("VOR00004")), nullptr);
+}
+
+// The look-ups, walks and removals of a large scenery run on the keys kept in
+// the collection; none of them makes an object compute its own.
+TEST(ObjectCollectionTest, HotPathsNeverReadTheKeystringOfAnObject) {
+    int reads = 0; // before the collection, whose objects refer to it
+    ObjectCollection objects;
+    objects.Reserve(200);
+    const std::vector<SceneryObject*> all = addCounting(objects, 200, reads);
+    for (int i = 1; i <= 200; ++i) {
+        const QString key = keyFor("VOR", i);
+        SceneryObject* object = all[static_cast<size_t>(i - 1)];
+        EXPECT_EQ(objects.Item(key), object);
+        EXPECT_TRUE(objects.Contains(object));
+        EXPECT_EQ(objects.KeyOf(object), key);
+    }
+    EXPECT_EQ(keysInOrder(objects).size(), 200);
+    EXPECT_EQ(objects.ObjectsOfKind(typeid(KeyCountingObject)), all);
+    EXPECT_EQ(reads, 0);
+    // Three of four go, by key or by object, enough for the gaps to be closed.
+    for (int i = 1; i <= 200; ++i) {
+        if (i % 4 == 0)
+            continue;
+        if (i % 2 == 0)
+            EXPECT_TRUE(objects.Remove(keyFor("VOR", i)));
+        else
+            EXPECT_TRUE(objects.Remove(all[static_cast<size_t>(i - 1)]));
+    }
+    int visited = 0;
+    objects.ForEach([&](SceneryObject&) { ++visited; });
+    EXPECT_EQ(visited, 50);
+    ObjectCollection moved(std::move(objects));
+    EXPECT_EQ(moved.Item(QStringLiteral("VOR00200")), all.back());
+    EXPECT_EQ(reads, 0);
+    // Shows that the counter works, without which the zeros above would prove nothing.
+    EXPECT_EQ(all.back()->keystring(), QStringLiteral("VOR00200"));
+    EXPECT_EQ(reads, 1);
+}
+
 } // namespace vmk
